The batching tests check missing material slots with one opaque, full-detail block that has a body material but no decal material. Renderers can also have a null body slot, a null decal slot or no slots, and blocks can be small on screen or fading when that happens. Please extend the tests to cover these cases: an empty slot draws nothing, the other slot still draws, small blocks without a decal material batch together but apart from blocks with one, and a renderer without slots has no instance material. Existing checks should stay as they are.

MissingMaterialSlotsAndMeshesDrawNothing sets up two blocks. One has the material list {body}, so its decal submesh has no slot, and the other has a null mesh. The test then expects a single opaque batch on submesh 0. That covers a list that is too short, but not a null entry inside the list, nor an empty list. DrawList::Add promises that missing or null slots are skipped, and these are different conditions: the first is a comparison against the material count, while the second is a check of the pointer itself.

The null body slot is the most interesting case. With {nullptr, arrow}, submesh 0 has nothing to draw but submesh 1 does. An implementation that gives up on the whole object at the first empty slot would still pass the present test, because there the empty slot comes last. After the current checks I therefore add a block with {nullptr, arrow} and a block with an empty list, and render again. The first frame gives one batch, on submesh 0. The second should give two batches with one instance each: the body on submesh 0 and the arrow on submesh 1. The block with the empty list adds nothing to either.

I keep the original frame and its two checks, and put the new blocks into a second frame. Adding them before the first frame would mean changing the expected batch count from 1 to 2, which would weaken a check that is precise today. In the new loop I match the material to the submesh instead of indexing the batches, because the order of the batches is not what this test is about.

Small blocks take a different route. With orthographicSize at 250 on a screen 960 pixels high, a world unit covers about 2 pixels, and the blocks are drawn with the box whose shader paints the decal. There the decal material is no longer a submesh draw of its own; it travels in DrawBatch::decalMaterial, where null means that no decal is drawn. Since the decal is part of the batch key, a block with {body, arrow} must not share a batch with a block that lacks the arrow. The lists {body} and {body, nullptr} should mean the same thing, though, and end up together.

The new test for this uses exactly those three lists. It expects two batches holding three instances in total, so one batch has 1 instance and the other has 2. The batch with 1 instance must carry arrow as its decal, and the batch with 2 must carry null. If the short list and the null entry were treated differently, there would be three batches; if the decal were ignored when batching, there would be one. Either mistake fails the size check.

The transparent pass collects its items separately from the opaque batches, so the skipping rule deserves a check there too. I give a far block {faded} and a near block {nullptr, faded}, both with the same alpha-blended material in kTransparentQueue. The expected result is no opaque batch and two transparent ones: submesh 0 of the block at z = 40 first, then submesh 1 of the block at z = -40. I set renderQueue explicitly after SetBlendMode, because the queue decides which pass a material goes to, and the test should not depend on the value that the blend mode chooses.

The last case is asking for an instance material when the renderer has no slots. Renderer::material() is documented to return null then, and that call is the one a game makes before it recolours a block. In the instance-material test I add a block whose shared list is empty, check that material() returns null, and leave the rest of the test alone. The existing expectation of 3 opaque batches then also shows that the extra renderer draws nothing and that asking for its material creates no slot.

I leave out renderer.stats() for these blocks. An object with no usable material may or may not count as an instance, and the headers do not settle that, so a check on it would fix behaviour that nobody has promised. I also avoid calling materials() on a list with a null entry, since how a null slot is copied is not documented either. The batches themselves are what the headers specify, so the new checks rest on those, and no production code has to change.

@@ -83,6 +83,24 @@
     EXPECT_EQ(renderer.stats().shaderDecalInstances, 8000);
 }
 
+TEST_F(BatchingTest, SmallBlocksWithoutADecalMaterialShareABatchOfTheirOwn) {
+    camera->orthographicSize = 250;  // small enough for the box that draws its decal in the shader
+    AddBlock(Vector3(-20, 0, 0));
+    AddBlock(Vector3(0, 0, 0))->SetSharedMaterials({body});            // no decal slot
+    AddBlock(Vector3(20, 0, 0))->SetSharedMaterials({body, nullptr});  // an empty one
+    const DrawList& list = Frame();
+    ASSERT_EQ(list.opaqueBatches().size(), 2u);
+    int total = 0;
+    for (const DrawBatch& b : list.opaqueBatches()) {
+        const Material* decal = b.instanceCount == 1 ? arrow.get() : nullptr;
+        EXPECT_TRUE(b.mesh->shaderDecal);
+        EXPECT_EQ(b.material, body.get());
+        EXPECT_EQ(b.decalMaterial, decal);
+        total += int(b.instanceCount);
+    }
+    EXPECT_EQ(total, 3);
+}
+
 TEST_F(BatchingTest, InstancesWithinABatchRunNearToFar) {
     AddBlock(Vector3(0, 0, 50));
     AddBlock(Vector3(0, 0, -50));
@@ -103,6 +121,10 @@
     EXPECT_TRUE(odd->UsesInstanceMaterial(0));
     EXPECT_FALSE(odd->UsesInstanceMaterial(1));
     EXPECT_EQ(body->color(), Color(0.9f, 0.5f, 0.4f));
+    // A renderer without slots has no instance to give, and asking for one adds no batch.
+    MeshRenderer* bare = AddBlock(Vector3(0, -20, 0));
+    bare->SetSharedMaterials({});
+    EXPECT_EQ(bare->material(), nullptr);
     const DrawList& list = Frame();
     ASSERT_EQ(list.opaqueBatches().size(), 3u);  // shared body, shared arrow, the instance body
     int total = 0;
@@ -153,6 +175,20 @@
     EXPECT_FLOAT_EQ(list.instances()[t[0].firstInstance][3].z, 40.0f);
 }
 
+TEST_F(BatchingTest, FadingBlocksSkipTheSlotsWithoutAMaterial) {
+    MaterialPtr faded = Material::Create(Color(1, 1, 1, 0.5f));
+    faded->SetBlendMode(BlendMode::AlphaBlend);
+    faded->renderQueue = kTransparentQueue;
+    AddBlock(Vector3(0, 0, -40))->SetSharedMaterials({nullptr, faded});  // only the decal
+    AddBlock(Vector3(0, 0, 40))->SetSharedMaterials({faded});            // only the body
+    const DrawList& list = Frame();
+    EXPECT_TRUE(list.opaqueBatches().empty());
+    const auto& t = list.transparentBatches();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].submesh, 0);  // the far block first
+    EXPECT_EQ(t[1].submesh, 1);
+}
+
 TEST_F(BatchingTest, MissingMaterialSlotsAndMeshesDrawNothing) {
     MeshRenderer* one = AddBlock(Vector3(0, 0, 0));
     one->SetSharedMaterials({body});  // the decal submesh has no material
@@ -161,6 +197,15 @@
     const DrawList& list = Frame();
     ASSERT_EQ(list.opaqueBatches().size(), 1u);
     EXPECT_EQ(list.opaqueBatches()[0].submesh, 0);
+    // An empty body slot does not take the decal with it; no slots at all draw nothing.
+    AddBlock(Vector3(0, 20, 0))->SetSharedMaterials({nullptr, arrow});
+    AddBlock(Vector3(10, 20, 0))->SetSharedMaterials({});
+    const DrawList& next = Frame();
+    ASSERT_EQ(next.opaqueBatches().size(), 2u);
+    for (const DrawBatch& b : next.opaqueBatches()) {
+        EXPECT_EQ(b.instanceCount, 1u);
+        EXPECT_EQ(b.material, b.submesh == 0 ? body.get() : arrow.get());
+    }
 }
 
 TEST_F(BatchingTest, CullingMaskLeavesOtherLayersOut) {
